The conflict dialog tests can pass without OK doing its work. Confirming an earlier Overwrite is not checked to close the dialog, and a later check for Accepted can be met by that earlier confirmation. Each OK press should be judged on its own. Confirming an untouched Skip, Overwrite or unknown start should be shown to return the displayed action and the apply-to-next choice, so a dead OK button is noticed.

The problem lies in what the checks after an OK press can prove. An Overwrite start is confirmed with a bare `OkButton()->click()`, and then `m_eAction` is expected to be Overwrite. `Init` is given Overwrite, so the member probably holds that value before the click. If OK did nothing at all, the expectation would still hold, because neither the dialog's visibility nor its result is looked at there.

The second weakness follows from the first. The same `m_dlg` is shown again and confirmed with Overwrite and the check box set, after which `result()` is expected to be `QDialog::Accepted`. `QDialog` resets its result in `open()` and `exec()`, but a plain `show()` leaves it alone. After the first confirmation the result is already 1, so it would still be 1 if the second press were ignored. The `m_bApplyToNext` expectation further down would probably catch that case, but the `Accepted` check itself proves nothing.

I want one helper in the fixture that makes a press count for itself. `PressOk` first expects the dialog to be visible, since a dialog that never opened would also look closed. It then sets the result to `QDialog::Rejected`, clicks OK, and returns true only when the dialog is hidden and the result is `Accepted`. With the second confirmation as the example, an ignored click now leaves the result at 0 and the dialog visible, so the helper returns false. Resetting the result in `Init` instead would be possible, but a reset to Rejected there would weaken any check that Esc turns an accepted dialog into a rejected one. `RenameTo` can use the same helper: a refused name still gives false because the dialog stays open, and an accepted name must now produce the Accepted result as well.

The single Overwrite confirmation is also too narrow. The expectation just before it reads Skip from `m_eAction`, yet no OK is pressed between the starts and that line, so it says nothing about what a confirmation returns. I replace the single case with a small table of Skip, Overwrite and the unknown value 7, each confirmed with the apply choice off and on. For a start of 7 with apply on, the expected outcome is a closed, accepted dialog with Skip and `m_bApplyToNext` true. The Overwrite start with apply off stays among the cases.

I leave Rename out of that table because it needs a valid new name before OK may close the dialog, and `RenameTo` is the proper way to exercise it. The failure messages for the close and the returned action carry the numeric start action, so a failing row can be identified. The dialog's header describes `accept()` as closing only with a complete, checked choice, and Skip and Overwrite need no further input, so these expectations should hold with the dialog as it is. No production code has to change.

@@ -37,13 +37,21 @@
         return strShown + (m_dlg.NewNameEdit()->isEnabled() ? " name" : "") +
                (m_dlg.ApplyCheck()->isChecked() ? " apply" : "");
     }
-    // Types a new name and presses OK; true when the dialog closed.
+    // Presses OK on the open dialog; true when this press accepted and closed it.
+    bool PressOk()
+    {
+        EXPECT_TRUE(m_dlg.isVisible());
+        // show() keeps the result of an earlier OK, which must not count for this one.
+        m_dlg.setResult(QDialog::Rejected);
+        m_dlg.OkButton()->click();
+        return !m_dlg.isVisible() && m_dlg.result() == QDialog::Accepted;
+    }
+    // Types a new name and presses OK; true when the dialog accepted it and closed.
     bool RenameTo(const std::string& strTyped)
     {
         m_dlg.RenameRadio()->click();
         m_dlg.NewNameEdit()->setText(QString::fromStdString(strTyped));
-        m_dlg.OkButton()->click();
-        return !m_dlg.isVisible();
+        return PressOk();
     }
 
     CTempDir m_dir;
@@ -83,10 +91,21 @@
         EXPECT_EQ(Shown(), pszShown) << static_cast<int>(eAction);
     }
     EXPECT_EQ(EConflictAction::Skip, m_dlg.m_eAction);
-    // An earlier Overwrite confirmed again as it stands stays Overwrite.
-    Init(EConflictAction::Overwrite);
-    m_dlg.OkButton()->click();
-    EXPECT_EQ(EConflictAction::Overwrite, m_dlg.m_eAction);
+    // A start confirmed as it stands returns the action and the check box it shows.
+    const std::pair<EConflictAction, EConflictAction> arrConfirmed[] = {
+        {EConflictAction::Skip, EConflictAction::Skip},
+        {EConflictAction::Overwrite, EConflictAction::Overwrite},
+        {static_cast<EConflictAction>(7), EConflictAction::Skip}};
+    for (const auto& [eStart, eReturned] : arrConfirmed)
+    {
+        for (const bool bApplyToNext : {false, true})
+        {
+            Init(eStart, bApplyToNext);
+            EXPECT_TRUE(PressOk()) << static_cast<int>(eStart);
+            EXPECT_EQ(eReturned, m_dlg.m_eAction) << static_cast<int>(eStart);
+            EXPECT_EQ(bApplyToNext, m_dlg.m_bApplyToNext);
+        }
+    }
 
     // Clicks set the action and the new name's enabling; OK returns them.
     Init(EConflictAction::Skip);
@@ -95,8 +114,7 @@
     m_dlg.OverwriteRadio()->click();
     m_dlg.ApplyCheck()->setChecked(true);
     EXPECT_EQ(Shown(), "radioOverwrite apply");
-    m_dlg.OkButton()->click();
-    EXPECT_EQ(QDialog::Accepted, m_dlg.result());
+    EXPECT_TRUE(PressOk());
     EXPECT_EQ(EConflictAction::Overwrite, m_dlg.m_eAction);
     EXPECT_TRUE(m_dlg.m_bApplyToNext);
     EXPECT_EQ("41225A07.CSV", m_dlg.m_strFileName);
